`SetRows` and `SetCols` reject a negative count, but a count too large for the available memory gets through. It then escapes as a standard library exception, not as the numbered error that callers handle, and it can strike when some of the grid's arrays already have the new length and others still have the old one. After `SetCols` the grid may even report columns that have no stored width.

A count whose arrays cannot be allocated should raise 380, like other out-of-range settings, and leave the grid with the shape and contents it had. Counts that fit must behave as they do today.

The grid keeps several arrays that have to agree in length. `ResizeRows` sizes `text_` and `styleIndex_` by cell, and `rowData_`, `mergeRow_` and `rowHeights_` by row, one after another, and only then stores the new `rowCount_`. Each of those calls can fail to allocate when the count grows, and nothing puts back the arrays that were already enlarged.

Take a grid of 3 rows and 2 columns and a call of `SetRows(1000000)`. At present `text_` first grows from 6 entries to 2000000. If the next allocation, the one for `styleIndex_`, fails, `text_` stays at 2000000 entries, `styleIndex_` stays at 6, `rowData_` stays at 3 and `rowCount_` is still 3. The grid then holds two million empty strings for rows it does not have.

`SetCols` is worse off, because its failure can come after the shape has changed. It allocates the new texts and styles up front, but it assigns `colCount_ = cols` before it resizes `colWidths_`, `mergeCol_` and `mergeRuns_`. On a grid without rows the texts and styles have 0 cells, so the first sizeable allocation for `SetCols(1000000)` is the one for `colWidths_`. If that fails, `colCount_` is already 1000000 while `colWidths_` still has its 2 entries, and column numbers pass as valid that have no width behind them.

The exception type is the second half of the problem. The program's own error class is `Error`, and wrappers such as `RaisingAs` and `IgnoringErrors` catch only that. A `std::bad_alloc` or `std::length_error` from a container passes straight through them, so a caller that is prepared for a bad setting is not prepared for this one. The convention for the grid is that out-of-range settings other than row and column arguments raise 380, and a count the grid cannot hold fits that description, so I reuse `InvalidValue`.

I considered a fixed upper limit on rows or columns, checked with `CheckRange`. Any such number would be invented here, it would refuse counts that work on a large machine, and it would still not protect a small one. Letting the allocation itself decide avoids choosing a policy. The one limit I do add is arithmetic: `CheckedCellCount` refuses a product of rows and columns whose texts could not be addressed, and it compares by division so that the test cannot wrap. That matters mostly where `size_t` has 32 bits: 65536 rows by 65536 columns multiply to 0 there, and the arrays would be sized for no cells at all.

The common part goes into `AllocateOrReject`, which takes two callables. It runs the first, catches `std::bad_alloc` and `std::length_error`, and then runs the second before it raises 380. I name these two types and do not catch everything, because they are what the standard containers throw for a size they cannot provide. Anything else would be a different fault and should not be reported as a bad property value.

The undo step has to run before the error is made, not after. The texts are allocated in many small chunks, so when they fail there may be almost nothing left, and `Error` carries a description string that may itself need the heap. Giving the chunks back first makes it likely that the 380 can actually be built. This is also why `SetCols` has an undo step although its new arrays are all locals: they would otherwise be freed only while the exception is already leaving.

For `ResizeRows` the undo is simply every array resized to its old length. An array that never grew already has that length, so the same five calls are right wherever the failure happened. For `text_` the call does something even when its own growth failed: `CellTexts::resize` updates the size last, so the size is still the old one, but chunks added before the failure remain, and resizing to the old size drops them. With the example above, all arrays end at 6 cells and 3 rows, which matches the `rowCount_` that was not touched.

An alternative for rows is to call `reserve` on each vector first and resize afterwards. I decide against it because an exact `reserve` on every call gives up the geometric growth that `resize` usually provides, so a caller that adds rows one at a time through `SetRows` would copy the arrays again and again. Undoing on failure costs the successful path nothing but a `try` block.

I also change the order of the row allocations so that the texts come last. The style and row arrays are contiguous, so an absurd count tends to fail there with one request. At present the texts are first, which means that such a count fills memory chunk by chunk before anything else is attempted. The order among these arrays has no other effect, since `rowCount_` is assigned only after all of them.

For `SetCols` I follow the approach the function already takes for cells: build new arrays, then move them in. `colWidths` and `mergeCol` start as copies, so the kept columns retain their widths and merge settings, and new columns get `kDefaultColWidth` and 0 as before. `mergeRuns` starts out empty, because `InvalidateMergeRuns` is called right after the exchange and old runs describe the old columns anyway. In the 1000000-column example a failed width allocation now happens while `colCount_` is still 2, so the caller gets 380 and a two-column grid with its old widths. Building these arrays before the loop that moves texts matters just as much, because once the strings have been moved out of `text_` there is no simple way back.

Some limits remain. After a refused `SetRows` the vectors may keep spare capacity, because a smaller `resize` does not release it; that is not visible through the grid's values. A system that grants memory it does not have can still stop the process before any exception is thrown, and no check in this code can prevent that. Two things still have to be checked elsewhere: that `RowExtents::Resize` leaves its total alone when its own allocation fails, and whether releasing a style can allocate, since `SetCols` releases the styles of dropped columns after the new arrays exist.

Shrinking and ordinary growth should give the same results as now. When `rows` is below the old count, the styles of the dropped cells are released first, as before, and the resizes then only cut. `SetRows(0)` and small column counts such as 4, which callers use, go through the same assignments with the same values. The comment above `ResizeRows` says that it does not check the count; that is no longer quite true, so I reword it to speak of negative counts only.

A test cannot depend on a machine running out of memory, so it should replace the global `operator new` with one that throws above a chosen size. With 3 rows and 2 columns filled, `SetRows(1000000)` should then raise 380, and `Rows()`, the six texts, the row data and the heights should read as before. An empty grid with `SetCols(1000000)` should raise 380 and keep `Cols()` at 2 and both widths. In each case a small valid resize afterwards should succeed, which shows that the arrays still agree.

@@ -2,6 +2,10 @@
 #include "platform/grid/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/errors.h"
 #include "platform/system/font.h"
@@ -13,6 +17,34 @@
 
 void CheckRange(int32_t value, int32_t low, int32_t high) {
   if (value < low || value > high) InvalidValue();
+}
+
+// The most cells whose texts could be addressed at all.
+constexpr size_t kMaxCells =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::string);
+
+// The number of cells of a grid with these counts, neither of them negative.
+size_t CheckedCellCount(int32_t rows, int32_t cols) {
+  const size_t rowCount = static_cast<size_t>(rows);
+  const size_t colCount = static_cast<size_t>(cols);
+  // Compared by division, since the product itself could wrap around.
+  if (colCount != 0 && rowCount > kMaxCells / colCount) InvalidValue();
+  return rowCount * colCount;
+}
+
+// Runs `allocate`, which sizes arrays for a new row or column count. A count that memory cannot
+// hold is out of range like a negative one: `undo` runs, then 380 is raised.
+template <class Allocate, class Undo>
+void AllocateOrReject(Allocate allocate, Undo undo) {
+  try {
+    allocate();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Memory is given back first, as the error needs some for its description.
+  undo();
+  InvalidValue();
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
   ResizeRows(rows);
 }
 
-// Does not check the count; SetRows rejects negative ones first. The per-row and per-cell arrays
-// must all be resized together, since they are indexed by the same row numbers.
+// Does not check for a negative count; SetRows rejects it first. The per-row and per-cell arrays
+// must all be resized together, since they are indexed by the same row numbers. A count that they
+// cannot all grow to raises 380 and leaves each at its old length.
 void Grid::ResizeRows(int32_t rows) {
   const int32_t old = rowCount_;
   if (rows < rowCount_) {
@@ -55,12 +88,27 @@
     // 2 columns to 3 releases cells 6 to 9.
     for (size_t i = CellIndex(rows, 0); i < styleIndex_.size(); ++i) styles_.Release(styleIndex_[i]);
   }
-  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(colCount_);
-  text_.resize(cells);
-  styleIndex_.resize(cells, CellStylePool::kDefault);
-  rowData_.resize(rows, 0);
-  mergeRow_.resize(rows, 0);
-  rowHeights_.Resize(rows, kDefaultRowHeight);
+  const size_t cells = CheckedCellCount(rows, colCount_);
+  const size_t oldCells = CellIndex(old, 0);
+  AllocateOrReject(
+      [&] {
+        styleIndex_.resize(cells, CellStylePool::kDefault);
+        rowData_.resize(rows, 0);
+        mergeRow_.resize(rows, 0);
+        rowHeights_.Resize(rows, kDefaultRowHeight);
+        // The texts come last: they grow in small chunks, and an absurd count should fail on one
+        // of the arrays above before it fills the memory with chunks.
+        text_.resize(cells);
+      },
+      [&] {
+        // An array that did not grow has its old length already. For the texts this also drops
+        // the chunks added before the failure.
+        text_.resize(oldCells);
+        styleIndex_.resize(oldCells, CellStylePool::kDefault);
+        rowData_.resize(old, 0);
+        mergeRow_.resize(old, 0);
+        rowHeights_.Resize(old, kDefaultRowHeight);
+      });
   rowCount_ = rows;
   if (rows == 0) rowsAsAdded_ = true;
   TextsChanged();
@@ -82,10 +130,26 @@
   if (cols != colCount_) {
     // Cells are stored row by row, so another column count moves nearly all of them: going from 2
     // columns to 3, cell (1, 0) moves from index 2 to 3. New arrays are filled and then swapped
-    // in.
+    // in. The per-column arrays are made here as well, so that a count that memory cannot hold is
+    // refused while the grid still has its old shape and texts.
+    const size_t cells = CheckedCellCount(rowCount_, cols);
     CellTexts text;
-    text.resize(static_cast<size_t>(rowCount_) * static_cast<size_t>(cols));
-    std::vector<CellStylePool::Index> styles(text.size(), CellStylePool::kDefault);
+    std::vector<CellStylePool::Index> styles;
+    decltype(colWidths_) colWidths;
+    decltype(mergeCol_) mergeCol;
+    decltype(mergeRuns_) mergeRuns;
+    AllocateOrReject(
+        [&] {
+          styles.resize(cells, CellStylePool::kDefault);
+          colWidths = colWidths_;
+          colWidths.resize(cols, kDefaultColWidth);
+          mergeCol = mergeCol_;
+          mergeCol.resize(cols, 0);
+          // The old runs are invalid after the change, so they are not copied.
+          mergeRuns.resize(cols);
+          text.resize(cells);
+        },
+        [&] { text.resize(0); });
     for (int32_t r = 0; r < rowCount_; ++r) {
       for (int32_t c = 0; c < colCount_; ++c) {
         // CellIndex multiplies by colCount_, which therefore has to keep the old count until the
@@ -109,9 +173,9 @@
     TextsChanged();
     styleIndex_ = std::move(styles);
     colCount_ = cols;
-    colWidths_.resize(cols, kDefaultColWidth);
-    mergeCol_.resize(cols, 0);
-    mergeRuns_.resize(cols);
+    colWidths_ = std::move(colWidths);
+    mergeCol_ = std::move(mergeCol);
+    mergeRuns_ = std::move(mergeRuns);
     fixedCols_ = std::min(fixedCols_, colCount_);
     InvalidateMergeRuns();
     ClampCursor();
